Building the terrain mesh takes far more memory than the result needs. Before anything reaches the device, every triangle of every layer list exists in main memory as three complete 36-byte vertices, and a mixed triangle is held that way in several lists. On a rebuild, the previous build's vertex buffers also stay allocated while the new lists are gathered. On a large grid this adds up to hundreds of megabytes. Building should need only a small fraction of that on top of the finished buffers, and the vertices, their order and the triangle counts should stay exactly as they are.

`BuildMesh` sorts the triangles into one opaque and one blend list per layer, and `Upload` then copies each list into a device buffer. The `Staging` lists hold `LitVertex` values, so each triangle is fully expanded into position, normal, colour and texture coordinates the moment it is sorted. The lists for all layers are complete before the first buffer is created, so the whole mesh exists in main memory before any of it reaches the device.

A `LitVertex` is 36 bytes, so a staged triangle costs 108 bytes per list it is in. The loader accepts grids of up to 1 << 20 vertices. A 1024 by 1024 grid has 1023 times 1023 cells and two triangles per cell, which is 2,093,058 triangles. Even with a single layer that is about 226 MB of staging, and the buffers then need the same amount again. The vectors also grow through `push_back`, so for a moment a reallocation holds both the old block and the new one.

Mixed triangles make this worse. A triangle whose corner layers are {2, 2, 5}, with corner 0 as the reference, goes into the blend list of layer 2, the opaque list of layer 0 and the blend list of layer 5. Today that is nine vertices, or 324 bytes. The three copies differ only in alpha, because position, normal, shade and texture coordinates depend only on the cell and the pattern.

That observation leads to the solution. A staged triangle is fully described by its cell, by which of the four corner patterns it uses, and by three alpha bytes. I store exactly that in a `StagedTriangle`: two 32-bit integers and four bytes, 12 bytes in all, with a `static_assert` so the size cannot grow unnoticed. The single-layer grid above then stages about 25 MB instead of 226 MB, and the {2, 2, 5} triangle takes 36 bytes across its three lists instead of 324.

The vertices still have to be produced somewhere, and the natural place is the moment they are written to the device. `Upload` takes an `expand` callable, locks the buffer, and for each record fills a local array of three vertices and copies it in. Only three expanded vertices exist outside the device buffer at any time. I assemble them locally instead of handing out a pointer into the locked memory because the buffer is created with `D3DUSAGE_WRITEONLY`. A plain copy never reads that memory back, and it makes no assumption about the alignment of the `BYTE` pointer.

I considered two passes over the grid with no records at all, one to count the triangles of each list and one to write them. The second pass would either need every list's buffer locked at once, because a single cell can feed several layers, or it would have to walk the grid again for each list. The first makes a failed lock on one list awkward to handle while the others are being filled, and the second multiplies the sorting work by the number of lists. Twelve bytes per triangle is a modest price for keeping one sorting pass and one open buffer at a time.

An index buffer over shared vertices would also save memory, but it would change what the device receives. `LayerBuffers` has room for one vertex buffer and one count per list, and drawing expects plain triangle lists. I want the finished buffers to stay byte for byte what they are, so the saving belongs in the staging step alone.

The expansion stays a lambda inside `BuildMesh`, because it reads the grid through `At`, which is private to `Terrain`, and also uses `SmoothNormal` and the repeat `T`. The calculation itself does not change: it takes the cell, pattern and alpha from the record instead of from parameters. `Upload` becomes a template on the callable, which avoids a wrapper around a call made once per triangle.

The patterns need a compact name inside the record, so a small table lists A, B, C and D as entries 0 to 3. A cell takes entries 0 and 1 or entries 2 and 3, depending on its diagonal, in the same order as today. Order matters because blend triangles are drawn in list order and the blend factors come from the caller. Each list receives its records in the same sequence as before, and `Upload` walks them front to back.

The second part of the problem is the rebuild. Today `Upload` releases an old buffer just before it creates the replacement, so all of the previous build's buffers survive the whole sorting phase. They are created in `D3DPOOL_MANAGED`, so they normally have a copy in system memory as well, which is where the pressure is. I release every slot's buffers and zero their counts at the very start of `BuildMesh`, through a small `Discard` helper, before the new lists are allocated.

Clearing all the slots first also simplifies the end of the function. The present loop visits all 50 slots and passes an empty list for unused ones, purely so that a layer from an earlier, larger build loses its buffers. Once everything is discarded up front, the upload loop only has to cover the layers of this build, still capped at `kMaxTerrainLayers`. If an earlier build used four layers and the next uses two, slots 2 and 3 still end with null buffers and zero counts.

There is one consequence to accept. If an allocation throws while the triangles are being sorted, the terrain is left with no lists, whereas today the previous ones would survive. I think that is right, because those buffers describe a grid that has probably been replaced already, and the build now needs far less memory to succeed. The device also sees the releases grouped ahead of the creations instead of alternating with them.

The failure paths keep their results. An empty list or a null device leaves no buffer and a count of 0. A failed creation leaves a null pointer, and a failed lock leaves the buffer in place with a count of 0. In these cases the vertices are now never computed, since `expand` runs only after a successful lock. When the lock succeeds, it is held while the normals are computed, which is longer than a single `memcpy`, but nothing else uses that buffer in the meantime.

Tests should compare buffer contents, not just counts. A 3 by 3 grid with one layer has four cells and therefore eight triangles: today 24 staged vertices divided by 3 give a count of 8, and afterwards eight records give the same 8, with an 864-byte buffer either way. A mixed cell should pin the alpha bytes and the list order, including {2, 2, 5} giving 255, 255, 0 in layer 2 and 0, 0, 255 in layer 5. A rebuild with fewer layers should check that each old buffer is released exactly once and that the unused slots are empty.

@@ -1,5 +1,6 @@
 // Building the terrain's layer lists (texture splatting over a black base)
-// and drawing them.
+// and drawing them. A build first sorts the triangles into the lists as small
+// records; their vertices are made only while a list's buffer is being filled.
 #include "terrain/terrain_data.h"
 
 #include "media/archive_settings.h"
@@ -12,28 +13,48 @@
 
 namespace {
 
-// The CPU-side lists of one layer, three vertices per triangle, kept until they are written to the
-// device.
+// The four corner patterns, in the order StagedTriangle::pattern numbers them.
+const CornerPattern* const kPatterns[4] = {&kPatternA, &kPatternB, &kPatternC, &kPatternD};
+
+// One triangle of a list before its vertices are made: the cell (c, r), the index of its corner
+// pattern and the alpha of each corner. Everything else in the vertices follows from the grid.
+struct StagedTriangle {
+    int32_t c, r;
+    BYTE pattern;
+    BYTE alpha[3];
+};
+
+static_assert(sizeof(StagedTriangle) == 12, "StagedTriangle is 12 bytes");
+static_assert(3 * sizeof(LitVertex) == kTerrainTriangleBytes, "a triangle is three LitVertex");
+
+// The CPU-side lists of one layer, one record per triangle, kept until their vertices are written
+// to the device.
 struct Staging {
-    std::vector<LitVertex> opaque;
-    std::vector<LitVertex> blend;
+    std::vector<StagedTriangle> opaque;
+    std::vector<StagedTriangle> blend;
 };
 
-// Writes list `source` into a managed buffer of exactly its size, replacing
-// whatever the list had before; an empty list keeps no buffer.
-void Upload(IDirect3DDevice8* device, const std::vector<LitVertex>& source, IDirect3DVertexBuffer8*& buffer,
-            int32_t& count)
-{
-    // The old buffer is released first so a rebuild does not leak it, and the count is zeroed so
-    // any early return leaves the list drawn as empty.
+// Releases the buffer of one list, if it has one, and leaves the list drawn as empty.
+void Discard(IDirect3DVertexBuffer8*& buffer, int32_t& count)
+{
     if (buffer) {
         buffer->Release();
         buffer = nullptr;
     }
     count = 0;
+}
+
+// Writes the vertices of list `source` into a new managed buffer of exactly
+// their size; an empty list gets no buffer. `expand` makes the three vertices
+// of one record. The list must have been discarded before, so that any early
+// return leaves it drawn as empty.
+template <typename Expand>
+void Upload(IDirect3DDevice8* device, const std::vector<StagedTriangle>& source, const Expand& expand,
+            IDirect3DVertexBuffer8*& buffer, int32_t& count)
+{
     if (source.empty() || !device)
         return;
-    const UINT bytes = UINT(source.size() * sizeof(LitVertex));
+    const UINT bytes = UINT(source.size() * kTerrainTriangleBytes);
     if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kLitVertexFvf, D3DPOOL_MANAGED, &buffer)) ||
         !buffer) {
         buffer = nullptr;
@@ -43,28 +64,45 @@
     // On a failed lock the buffer stays created but the count remains 0, so Draw skips it.
     if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data)
         return;
-    std::memcpy(data, source.data(), bytes);
+    // The buffer is write-only, so each triangle is put together in `corners` and copied in whole;
+    // nothing is read back through `data`.
+    LitVertex corners[3];
+    for (const StagedTriangle& triangle : source) {
+        expand(triangle, corners);
+        std::memcpy(data, corners, sizeof(corners));
+        data += sizeof(corners);
+    }
     buffer->Unlock();
-    // Counts are triangles: 9 vertices give 3.
-    count = int32_t(source.size() / 3);
+    // Counts are triangles, and each record is one.
+    count = int32_t(source.size());
 }
 
 }  // namespace
 
 void Terrain::BuildMesh()
 {
+    // The buffers of the last build are released before anything is allocated for this one, so the
+    // two do not take up memory together. All 50 slots are emptied, so a layer from an earlier,
+    // larger build loses its buffers too.
+    for (LayerBuffers& slot : buffers) {
+        Discard(slot.opaqueBuffer, slot.opaqueCount);
+        Discard(slot.blendBuffer, slot.blendCount);
+    }
+
     // One opaque and one blend list per layer; layer 0 is the base.
     std::vector<Staging> lists(size_t(layerCount > 0 ? layerCount : 0));
     // The repeat is kept at least 1 so the modulo below never divides by zero.
     const int T = textureRepeat > 0 ? textureRepeat : 1;
 
-    // One triangle of cell (c, r) with the alpha of each corner.
-    auto append = [&](std::vector<LitVertex>& list, int c, int r, const CornerPattern& p, const BYTE alpha[3]) {
+    // Makes the three vertices of a staged triangle; called by Upload while the buffer is locked.
+    auto expand = [&](const StagedTriangle& triangle, LitVertex (&corners)[3]) {
+        const CornerPattern& p = *kPatterns[triangle.pattern];
+        const int c = triangle.c, r = triangle.r;
         for (int i = 0; i < 3; ++i) {
             const int col = c + p.dc[i], row = r + p.dr[i];
             const TerrainVertex& v = At(col, row);
             const Vector3 n = SmoothNormal(col, row);
-            LitVertex out;
+            LitVertex& out = corners[i];
             out.x = v.position.x;
             out.y = v.position.y;
             out.z = v.position.z;
@@ -73,13 +111,12 @@
             out.nz = n.z;
             // Alpha goes into the top byte and the shade into red, green and blue: shade 0x80 with
             // alpha 255 gives 0xFF808080.
-            out.colour = D3DCOLOR(alpha[i]) << 24 | DWORD(v.shade) * 0x010101u;
+            out.colour = D3DCOLOR(triangle.alpha[i]) << 24 | DWORD(v.shade) * 0x010101u;
             // Texture coordinates restart every T cells and reach the tile's edge at the far
             // corner instead of wrapping: with T = 4, row 3 plus dr 1 gives u = 1 - 4/4 = 0, and
             // column 6 plus dc 0 gives v = 2/4 = 0.5.
             out.u = 1 - float((r % T) + p.dr[i]) / float(T);
             out.v = float((c % T) + p.dc[i]) / float(T);
-            list.push_back(out);
         }
     };
 
@@ -87,13 +124,15 @@
     for (int r = 0; r + 1 < gridHeight; ++r) {
         for (int c = 0; c + 1 < gridWidth; ++c) {
             const bool cd = CellUsesPatternsCD(c, r, fixedDiagonal != 0);
-            const CornerPattern* pair[2] = {cd ? &kPatternC : &kPatternA, cd ? &kPatternD : &kPatternB};
-            for (const CornerPattern* p : pair) {
+            // Entries 0 and 1 of kPatterns are A and B, entries 2 and 3 are C and D.
+            const int first = cd ? 2 : 0;
+            for (int k = first; k < first + 2; ++k) {
+                const CornerPattern* p = kPatterns[k];
+                StagedTriangle triangle = {c, r, BYTE(k), {255, 255, 255}};
                 if (layerCount == 1) {
                     // No listed layer: the whole grid goes untextured into the
                     // base layer's opaque list.
-                    const BYTE full[3] = {255, 255, 255};
-                    append(lists[0].opaque, c, r, *p, full);
+                    lists[0].opaque.push_back(triangle);
                     continue;
                 }
                 int layer[3];
@@ -102,40 +141,36 @@
                 // A triangle belongs to the layer at its reference corner; the other corners get
                 // alpha 255 only if they share that layer.
                 const int ref = layer[p->reference];
-                BYTE alpha[3];
                 for (int i = 0; i < 3; ++i)
-                    alpha[i] = layer[i] == ref ? 255 : 0;
-                if (alpha[0] == 255 && alpha[1] == 255 && alpha[2] == 255) {
-                    append(lists[size_t(ref)].opaque, c, r, *p, alpha);
+                    triangle.alpha[i] = layer[i] == ref ? 255 : 0;
+                if (triangle.alpha[0] == 255 && triangle.alpha[1] == 255 && triangle.alpha[2] == 255) {
+                    lists[size_t(ref)].opaque.push_back(triangle);
                     continue;
                 }
                 // The layer fades out where its neighbours start; the black
                 // base shows through, and each neighbour fades in at its own
                 // corner.
-                append(lists[size_t(ref)].blend, c, r, *p, alpha);
-                append(lists[0].opaque, c, r, *p, alpha);
+                lists[size_t(ref)].blend.push_back(triangle);
+                lists[0].opaque.push_back(triangle);
                 // Example: corner layers {2, 2, 5} with reference 0 put the triangle into layer
                 // 2's blend list with alpha {255, 255, 0}, into layer 0's opaque list, and into
                 // layer 5's blend list with alpha {0, 0, 255}; a foreign layer on two corners adds
                 // one triangle per corner.
                 for (int i = 0; i < 3; ++i) {
-                    if (alpha[i] != 0)
+                    if (triangle.alpha[i] != 0)
                         continue;
-                    BYTE own[3] = {0, 0, 0};
-                    own[i] = 255;
-                    append(lists[size_t(layer[i])].blend, c, r, *p, own);
+                    StagedTriangle own = {c, r, BYTE(k), {0, 0, 0}};
+                    own.alpha[i] = 255;
+                    lists[size_t(layer[i])].blend.push_back(own);
                 }
             }
         }
     }
 
-    // All 50 slots are uploaded, those past layerCount with an empty list, so a layer from an
-    // earlier, larger build loses its buffers.
-    for (int L = 0; L < kMaxTerrainLayers; ++L) {
-        static const std::vector<LitVertex> none;
-        const bool used = L < int(lists.size());
-        Upload(device, used ? lists[size_t(L)].opaque : none, buffers[L].opaqueBuffer, buffers[L].opaqueCount);
-        Upload(device, used ? lists[size_t(L)].blend : none, buffers[L].blendBuffer, buffers[L].blendCount);
+    // Every slot was emptied above, so only the layers of this build, at most 50, are uploaded.
+    for (int L = 0; L < kMaxTerrainLayers && L < int(lists.size()); ++L) {
+        Upload(device, lists[size_t(L)].opaque, expand, buffers[L].opaqueBuffer, buffers[L].opaqueCount);
+        Upload(device, lists[size_t(L)].blend, expand, buffers[L].blendBuffer, buffers[L].blendCount);
     }
 }
 
